When Start cannot open the port, Run and Configure come back, but the keyboard focus does not return to the one that held it before Start. The forgotten focus can also be applied after a later download, sending the focus to a button the operator was no longer on. After a failed open the focus should go back as it does after a download, unless the operator has moved it.

When a connection ends as portNotOpened while startPending_ is set, connectionEnded enables Run and Configure again through setWorkerButton. The focus, however, is given back in setWorkerButton only when the id is startButton: the early return on id != startButton skips everything after it. The comment in connectionEnded says that the worker changed no button in this case, so no call enabling Start follows, and that part is never reached. The focus stays wherever the toolkit put it, and focusBeforeJob_ and focusMovedTo_ keep their values.

Those leftover values do the second harm. The branch of setWorkerButton that disables a button probably records a button in focusBeforeJob_ only if nothing is recorded yet, so an old entry outlives the next Start. Suppose Configure has the focus, the operator starts by keyboard shortcut, and the toolkit moves the focus to Browse. The port does not open. Under the present lines the focus stays on Browse, with focusBeforeJob_ equal to configureButton and focusMovedTo_ equal to browseButton. If the operator leaves the focus on Browse and the next download runs normally, enabling Start at its end finds the focus equal to focusMovedTo_ and moves it to Configure, although Configure did not have it when that download began. With the focus given back at the failed open, it returns to Configure at once and both members become noControl, so the next download starts with nothing recorded.

The rule for giving the focus back is already right; it is only tied to the wrong event. I therefore move it unchanged into a small helper in the anonymous namespace and call it from both places: when Start is enabled, and when the port did not open. Calling setWorkerButton(startButton, true) from connectionEnded would also reach the rule, but it would enable a button that nobody disabled, and the reader would have to guess that the focus is the real purpose. Dropping the startButton condition is worse: when both buttons return, enabling Run would consume the record while Configure is still disabled, and the focus would fall to Start. The helper takes the view and the two members by reference, so the class needs no new member function.

The call in connectionEnded has to come after both buttons are enabled, because the helper asks buttonEnabled for the recorded button and falls back to Start if it is disabled. If the operator moved the focus while the port was being tried, for example to Exit, the focus matches neither noControl nor focusMovedTo_, so it stays there and the record is still cleared. If no button lost the focus, focusBeforeJob_ is noControl and the helper returns without touching the view.

A test should give Configure the focus, start, report portNotOpened and expect the focus on Configure. A second should move the focus to Exit before the report and expect it to stay there. A third should follow a failed open with a normal download begun from another control, and expect that the focus does not jump to Configure.

@@ -22,6 +22,20 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Gives the focus back to the button that lost it when it was disabled for a download (`before`),
+// or to Start when that button stays disabled. An operator who has moved the focus away from
+// where the toolkit put it (`movedTo`) keeps it there. Either way both are forgotten, so that
+// they never reach the next download.
+void returnFocus(DownloadView& view, int& before, int& movedTo) {
+    if (before == noControl)
+        return;
+    const int now = view.focusedControl();
+    if (now == noControl || now == movedTo)
+        view.setFocusTo(view.buttonEnabled(before) ? before : startButton);
+    before = noControl;
+    movedTo = noControl;
 }
 
 std::string connectLine(const DownloadSettings& settings) {
@@ -120,13 +134,8 @@
         return;
     }
     view_.setButtonEnabled(id, true);
-    if (id != startButton || focusBeforeJob_ == noControl)
-        return;
-    const int now = view_.focusedControl();
-    if (now == noControl || now == focusMovedTo_)
-        view_.setFocusTo(view_.buttonEnabled(focusBeforeJob_) ? focusBeforeJob_ : startButton);
-    focusBeforeJob_ = noControl;
-    focusMovedTo_ = noControl;
+    if (id == startButton)
+        returnFocus(view_, focusBeforeJob_, focusMovedTo_);
 }
 
 void DownloadPresenter::portOpened() {
@@ -154,6 +163,9 @@
         // The worker changed no button: those Start took away come back as they were.
         setWorkerButton(runButton, runBeforeStart_);
         setWorkerButton(configureButton, true);
+        // Start was never disabled, so no enabling of it gives the focus back: done here, once
+        // both buttons can take it.
+        returnFocus(view_, focusBeforeJob_, focusMovedTo_);
     }
     startPending_ = false;
     waitingForTarget_ = false;
